When a thread ends while the benchmark is reading a process, the sample can still contain it, either with no name and 0 switches or with a count but no name. It then appears as a nameless row among the wake-ups. Such half-read threads should be left out of the sample.

Separately, when a thread id has a lower switch count than in the earlier sample, the wake-ups are given as 0. If the id now belongs to a new thread, its real wake-ups are lost. That thread should count from zero, as other threads started in between do.

The loop in `ProcessSample::read()` lists the task folder and then reads two files for each thread id, first `status` and then `comm`. Whatever comes back goes into `sample.switches`, even when both reads are empty because the thread has ended since the listing. The comment in the loop says so openly: such a thread is entered with no name and 0 switches. That entry looks like a measurement, but it only records that nothing could be read.

The order of the two reads adds a second, subtler case. If the thread ends after `status` has been read but before `comm` has, the entry has a real count and an empty name. In the final figures this is worse than a zero row, because a nameless thread may show a noticeable number of wake-ups that nobody can attribute.

`wakeUpsBetween()` then has to live with these entries. When the later count is below the earlier one, it reports 0, and its comment gives two reasons: the thread ended during the read, or its id was reused. Those two cases deserve different answers. For an ended thread there is nothing to report, while a reused id belongs to a new, live thread whose switches all happened after it started. `ProcessSample.h` promises that threads started in between count from zero, and 0 breaks that promise for a reused id.

The place to separate the cases is the read, because only there is it known that a file came back empty. I want a small local function that reads one thread and returns a `std::optional<ThreadSwitches>`, with no value when `status` is empty. It should read `comm` first and `status` second. If `status` still has content, the thread was alive when `comm` was read just before, so one check on `status` covers both files. Checking `comm` for emptiness as well would also work, but it would need two conditions where the order makes one enough. Filtering nameless entries later in `wakeUpsBetween()` would be wrong, since a live thread may have set an empty name for itself, and the sample would still hold the false entry.

Once ended threads stay out of the sample, a lower count has one sensible reading. The kernel's switch counts for a thread do not go down, so the id must have passed to another thread. Setting `from` to 0 in that case gives the new thread its whole count, and the unsigned subtraction still cannot wrap, because `from` is then never above `thread.switches`.

Some values make this concrete. Suppose id 4310 has 100 switches in the first sample and 30 in the second: today the result is 0, and afterwards it is 30. With 100 and then 140 it is 40 both before and after. Suppose instead that id 4312 is listed but ends before its files are read: today the result has a row for 4312 with an empty name and 0 wake-ups, and afterwards it has no row for it, just as if the thread had ended before the listing.

One limit remains. If a reused id already has a count at or above the old one, say 100 and then 130, the two samples look like one continuing thread and the result is 30. Telling these apart would need something like the thread's start time in `ThreadSwitches`, which means changing the header, and I do not think this justifies it. The types and signatures stay as they are, so `PanelBenchmark.cpp` can go on assigning the result to `run.restWakeUps`; it may just receive fewer nameless rows. `sample.threads` still comes from the process's own `status` file, so it can exceed the number of entries in `switches` when a thread ends during the walk.

A test of `wakeUpsBetween()` can build its samples by hand: a rising count, a falling count, an id missing from the earlier sample, and an id missing from the later one, which yields no row. The order, busiest first, deserves a check with a falling count among the rows, since that row can now rank above others. The race in `read()` is hard to provoke reliably, so I would rely on the order of the two reads there and explain it in a comment.

@@ -3,6 +3,9 @@
  * takes the process-wide values first, then walks the task folder for each thread's switch counts;
  * wakeUpsBetween() pairs two samples by thread id and subtracts. The files are read one after
  * another while the process runs, so the values of a sample are not from exactly the same instant.
+ * Threads come and go meanwhile: one that ends before its files have been read is left out of the
+ * sample, and one that has taken over the id of an ended thread counts from zero where its lower
+ * count gives it away.
  */
 #include "ProcessSample.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace quillet::bench {
@@ -36,6 +40,21 @@
     return value.trimmed().toLongLong();
 }
 
+// The name and the switch count of the thread whose folder under /proc/<pid>/task is `folder`;
+// none when the thread has ended.
+std::optional<ThreadSwitches> readThread(const QString& folder) {
+    // The status file comes second: when it can still be read, the thread was alive while its name
+    // was read too, so that a count never goes without its name.
+    const QByteArray name = readAll(folder + QStringLiteral("/comm"));
+    const QByteArray status = readAll(folder + QStringLiteral("/status"));
+    if (status.isEmpty()) return std::nullopt;
+    ThreadSwitches thread;
+    thread.name = QString::fromUtf8(name.trimmed());
+    thread.switches = std::uint64_t(statusValue("\n" + status, "voluntary_ctxt_switches") +
+                                    statusValue("\n" + status, "nonvoluntary_ctxt_switches"));
+    return thread;
+}
+
 }  // namespace
 
 double ProcessSample::cpuSecondsOf(qint64 pid) { return test::cpuSecondsOf(pid); }
@@ -51,14 +70,9 @@
     sample.cpuSeconds = cpuSecondsOf(pid);
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // A thread can end after the listing; its files then read as empty, and it is entered with
-        // no name and 0 switches.
-        const QByteArray taskStatus = "\n" + readAll(tasks + QLatin1Char('/') + tid + QStringLiteral("/status"));
-        ThreadSwitches thread;
-        thread.name = QString::fromUtf8(readAll(tasks + QLatin1Char('/') + tid + QStringLiteral("/comm")).trimmed());
-        thread.switches = std::uint64_t(statusValue(taskStatus, "voluntary_ctxt_switches") +
-                                        statusValue(taskStatus, "nonvoluntary_ctxt_switches"));
-        sample.switches[tid.toInt()] = thread;
+        // A thread can end after the listing; it is then left out, as if it had ended before.
+        const std::optional<ThreadSwitches> thread = readThread(tasks + QLatin1Char('/') + tid);
+        if (thread) sample.switches[tid.toInt()] = *thread;
     }
     return sample;
 }
@@ -67,11 +81,13 @@
     std::vector<ThreadWakeUps> result;
     for (const auto& [tid, thread] : after.switches) {
         const auto earlier = before.switches.find(tid);
-        const std::uint64_t from = earlier == before.switches.end() ? 0 : earlier->second.switches;
-        // Counts of 100 and then 140 give 40. A count that went down (the thread ended during the
-        // read, or its id was reused) gives 0, where the unsigned subtraction would wrap to a huge
+        std::uint64_t from = earlier == before.switches.end() ? 0 : earlier->second.switches;
+        // Counts of 100 and then 140 give 40. The count of one thread never goes down, so a lower
+        // one is that of a new thread with the id of an ended one. It started in between and counts
+        // from zero: 100 and then 30 give 30, where the unsigned subtraction would wrap to a huge
         // number.
-        result.push_back(ThreadWakeUps{tid, thread.name, thread.switches >= from ? thread.switches - from : 0});
+        if (thread.switches < from) from = 0;
+        result.push_back(ThreadWakeUps{tid, thread.name, thread.switches - from});
     }
     std::sort(result.begin(), result.end(),
               [](const ThreadWakeUps& a, const ThreadWakeUps& b) { return a.wakeUps > b.wakeUps; });
